When the relay's HTTP gate fails to read a request, it closes the connection without a word. A client that sends oversized headers, a request with a body, or malformed HTTP sees the same empty close as one that timed out, so a misconfigured proxy or health probe is hard to diagnose.

Please answer such requests before closing: 431 for headers past the limit, 413 for a request that carries a body, and 400 for other malformed HTTP, each with a short plain-text explanation. Clients that time out, disconnect or stop mid-request should still get no answer.

The gap is in `on_request`. When the read completes with an error, the handler removes the gate from `open_` and returns, and the comment beside that return groups three situations together: timed out, closed, or not HTTP. In the first two, nobody is left to talk to. In the third, the client is usually still connected and waiting, and all it learns is that the connection went away.

The gate's own settings make this more likely than it sounds. `start` sets `header_limit` to `kHeaderLimit`, which is 8 * 1024, and `body_limit` to zero, so a well-formed request can fail the read purely because of a rule of this node. Take a `POST /health` with `Content-Length: 5`. The parser reports `http::error::body_limit`, and today `on_request` returns with nothing written. With the new behaviour the client gets a 413 whose body says that requests must not carry a body. Likewise, a GET with a 9000-byte cookie passes the 8192-byte limit and fails with `http::error::header_limit`. Today that is an empty close, and afterwards it is a 431 that states the limit in bytes.

The error code already carries everything needed to tell these cases apart. Beast reports parser failures in its HTTP error category, while socket errors and the stream's timeout come from other categories. Checking the category first keeps the silent path for a timeout, a reset, or a socket closed by `force_close`. Listing every non-HTTP error to ignore would be fragile, because the set of possible socket errors is long and varies by platform.

Two codes inside the HTTP category still need to stay silent. `end_of_stream` means the client closed without sending anything, as a plain TCP port check does, and `partial_message` means it ended its side in the middle of a request. Neither is a mistake in the syntax that a 400 could usefully explain, so both get no answer. Whatever remains in the category, such as `bad_method` or `bad_version`, becomes a 400. I also map `unexpected_body` to 413 alongside `body_limit`, since `http::empty_body` can report a body that way and the client's mistake is the same.

I considered answering a slow client with 408. That does not fit `beast::tcp_stream`, which closes the socket itself when its expiry passes, so nothing could be sent by the time the handler runs. Reusing `not_found_response` does not work either: it takes a parsed request, which a failed read does not provide, and 404 would be misleading for a request whose path may never have been understood. For the same reason the new response uses HTTP/1.1 instead of copying a version from the request, and it turns keep-alive off because the gate handles only one request.

The answer goes through the existing `respond`, which the health and 404 answers already use. That matters for shutdown: `on_request` has just removed the gate from `open_`, and `respond` adds it back while the write is pending, so `force_close` can still reach it. Requests that parse cleanly never enter the error branch, so upgrades, health and 404 take the same path as before.

One limit on delivery is worth knowing. If a client is still sending a large body when the node closes, TCP may reset the connection, and some platforms then discard a response the client has not read yet. Small bodies have probably arrived along with the headers, so the common mistakes should get their answer. Draining an arbitrary body just to deliver a 413 would work against the decision to accept no body at all.

Tests should send raw bytes over a socket and check the status for each case: a header block over 8192 bytes gives 431, a request with a non-empty body gives 413, and a garbage line followed by a blank line gives 400. They should also check that connecting and half-closing at once, or half-closing partway through the headers, yields no response bytes. A normal `GET /health` should still succeed.

@@ -3,7 +3,8 @@
  * and hands the socket on. Listener::accept_next loops on the acceptor, asks the connection limits
  * to admit each remote address, and starts an HttpGate for admitted sockets. The gate is listed in
  * OpenConnections while it waits to read or write, so force_close can reach it. It then gives the
- * stream to a FederationLink or ClientSession, or answers health or 404 and closes.
+ * stream to a FederationLink or ClientSession, or answers health or 404 and closes. A request the
+ * parser refuses is answered with 400, 413 or 431 before the close.
  */
 #include "listener.h"
 
@@ -17,6 +18,35 @@
 namespace {
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
+
+// A plain-text answer to a request that could not be read. It is always HTTP/1.1, since the
+// request's own version may not have been parsed.
+HttpResponse rejection_response(http::status status, std::string text) {
+  HttpResponse response(status, 11);
+  response.set(http::field::content_type, "text/plain; charset=utf-8");
+  response.keep_alive(false);
+  response.body() = std::move(text);
+  response.prepare_payload();
+  return response;
+}
+
+// The answer for a failed read, or none when no one is left to read it.
+std::optional<HttpResponse> rejection_for(beast::error_code ec) {
+  // Timeouts and socket errors belong to other categories than the parser's errors.
+  if (ec.category() != beast::error_code(http::error::bad_method).category()) return std::nullopt;
+  // The client ended its side before the request was complete.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::header_limit) {
+    return rejection_response(
+        http::status::request_header_fields_too_large,
+        "request header exceeds " + std::to_string(kHeaderLimit) + " bytes\n");
+  }
+  if (ec == http::error::body_limit || ec == http::error::unexpected_body) {
+    return rejection_response(http::status::payload_too_large,
+                              "requests must not carry a body\n");
+  }
+  return rejection_response(http::status::bad_request, "malformed HTTP request\n");
+}
 
 // Reads the one HTTP request that decides what the socket is for.
 class HttpGate : public std::enable_shared_from_this<HttpGate>, public Closable {
@@ -31,8 +61,9 @@
 
   void start() {
     open_id_ = open_.add(weak_from_this());
-    // A body limit of zero makes any request that carries a body fail the read. The 10-second
-    // expiry closes a client that never finishes its headers.
+    // A body limit of zero makes any request that carries a body fail the read, which on_request
+    // answers with 413, as it answers headers past their limit with 431. The 10-second expiry
+    // closes a client that never finishes its headers, without an answer.
     parser_.header_limit(kHeaderLimit);
     parser_.body_limit(0);
     stream_.expires_after(kRequestTimeout);
@@ -51,7 +82,11 @@
     // The gate leaves the open set as soon as the read ends, whatever the outcome; respond adds it
     // back only while its answer is being written.
     open_.remove(open_id_);
-    if (ec) return;  // timed out, closed or not HTTP
+    if (ec) {
+      // A request the parser refused is told why; a client that timed out or left is not.
+      if (auto rejection = rejection_for(ec)) respond(std::move(*rejection));
+      return;
+    }
     UpgradeRequest request = parser_.release();
     if (websocket::is_upgrade(request)) {
       std::string_view target = request.target();
